When appendFileRange is called with writeBack and the target's offset is not at the start of a page, as after a tag, each piece it hands to the disk ends in the middle of a page. That page goes out half filled, is dirtied again by the next bytes and has to go out a second time. The last stretch, shorter than one piece, is not handed over at all. While appending, the disk should get full pages only, and once the append succeeds no full page should still be waiting for the later sync. The bytes written and the results stay as they are.

appendFileRange has a writeBack mode whose purpose is that the disk works while the copy is still running, so that the sync afterwards has less to wait for. Today the local lambda appended does this: once at least kWriteBackPiece bytes have been added since the last hand-over, it calls sync_file_range on the stretch from handed to upTo and sets handed to upTo.

The trouble is where upTo falls. Both copy loops move up to 1 MiB at a time, counted from wherever the target's offset happens to be. If that offset is not a multiple of the page size, every full piece ends in the middle of a page. sync_file_range works on whole cached pages, so the page that holds upTo is sent out although only its first part is filled.

The next piece then begins in that same page and dirties it again, so the page has to be written a second time. On some file systems it can be worse: a page under write-back must not change, so the copy may have to wait for the very write that was meant to run beside it. The loss is one page per piece, but it comes at each piece boundary, and it works against the reason for having the mode.

This is the usual case for the mode and not a rare one. The ID3 writer passes true for writeBack when it appends a range of a song to a new file, and a tag probably precedes that range. A tag can have any length, as the comment above samePlaceInPage already says, so the offset is seldom at a page start.

A concrete call shows it. Say the target's offset is 5000, from is 0 and to is 3000000, with writeBack set. 5000 % 4096 is 904 and 0 % 4096 is 0, so the copy goes through the buffer. Today the first read takes 1048576 bytes and the target ends at 1053576, which is 904 bytes into a page, and all of it is handed over. The second piece ends at 2102152, again 904 bytes into a page. The remaining 902848 bytes are fewer than kWriteBackPiece, so they are not handed over at all.

With the new lines, nextPiece() answers 1048576 - 904 = 1047672 for the first read, so the target ends at 1052672, exactly 257 pages. That is more than one piece since offset 0, so it is handed over. The second piece is a full 1048576 bytes and ends at 2101248, again on a page boundary. The rest brings the target to 3005000, and finish() hands over the full pages up to 3002368. Only the last 2632 bytes, in a page that is not full, are left for the sync.

The kernel path has the same fault when both offsets share a place in the page that is not its start. With the target at 100 and from at 100, the first copy_file_range of 1 MiB ends at 1048676 and hands over a page holding 100 bytes. Asking for 1048476 bytes instead ends the piece at 1048576. When the offset is already a multiple of the page size, nextPiece() is the full 1 MiB, and these pieces are handed over just as they are today.

I considered only rounding upTo down inside the lambda. That alone would stop the half-filled pages, but each piece would still end in the middle of a page, and the buffered loop would go on touching each boundary page in two separate writes. Choosing the length of the piece fixes the cause, and the rounding then covers what the length cannot promise, because copy_file_range and pread may return fewer bytes than asked. After such a short return, nextPiece() is computed from the new end, so the next full piece is aligned again.

The state for this is the target's end, what has been handed over and whether write-back is wanted. Two loops and two successful returns need it, so I prefer a small class, AppendedPages, to a second and third lambda. handOver takes the least number of bytes worth sending: kWriteBackPiece while appending and 1 at the finish. That lower limit of 1 also matters for correctness, since sync_file_range takes a length of 0 to mean everything up to the end of the file.

handed_ still starts at 0 and not at the starting offset. Bytes that the caller wrote before the call, such as a tag, are therefore part of the first hand-over, as they are now. One consequence is that an empty range with writeBack now hands over the full pages before the offset, where today nothing happens. That is harmless, because it only starts a write that the sync would make anyway.

A target without an offset, such as a pipe, gives -1 from lseek. The lambda checks out < 0 for this, and the constructor keeps the rule by switching write-back off and counting from 0. samePlaceInPage still tests out itself, so such a target goes through the buffer as before. Without writeBack the kernel path still asks for the whole remaining range in one call, while the buffered path gains the aligned writes for every caller. The buffer remains large enough, because piece is bounded both by what is left and by kWriteBackPiece, and size is the smaller of the same two values at the start.

The failure returns stay as they are, with EIO when the source ends early. finish() runs only on success, since a file whose append failed is probably thrown away. The return value of sync_file_range stays ignored, because it is only a request to begin and the later fdatasync is what reports a failed write. The page size remains the 4096 that the code already assumes; on a machine with larger pages the boundaries would be less exact, but the data would be the same.

sync() and publishNewFile start write-back with the same system call, and publishNewFile has its own 1 MiB constant for it. Once startWriteBack and a shared kWriteBackPiece exist, leaving those copies would keep two definitions of one size, so both places use the shared ones. Their behaviour does not change: both still pass offset 0 and length 0, the whole file, which is right there because the file is already filled and its last page will not grow.

A test should pin down the bytes, since the order of write-back is hard to observe. It should append ranges with the target at 0, 100 and 5000 and with from at 0 and 100, using lengths just below, at and just above 1 MiB and one of several pieces, with writeBack both on and off. Each time it should compare the target with the prefix followed by the source range. A source shorter than to should still answer false with EIO, and an empty range should answer true and leave the target's contents alone.

@@ -16,26 +16,71 @@
 
 namespace platform {
 
+namespace {
+
+// Files are cached, and sent to the disk, page by page.
+constexpr off_t kPage = 4096;
+// Bytes are handed to the disk in pieces of about this size while they are
+// appended, and a batch's new file this large as soon as it is filled.
+constexpr off_t kWriteBackPiece = 1 << 20;
+
+// The disk starts writing `length` bytes at `from` (length 0: up to the end
+// of the file). Nothing waits for it; a later sync reports what failed.
+void startWriteBack(int fd, off_t from = 0, off_t length = 0) {
+    ::sync_file_range(fd, from, length, SYNC_FILE_RANGE_WRITE);
+}
+
+// The end of a file that is being appended to, and how much of it the disk
+// has been given. Only full pages are handed over: one still being filled
+// would have to be written twice, and the bytes that follow could have to
+// wait for its first write.
+class AppendedPages {
+public:
+    // `start` is the target's offset, negative when it has none (a pipe):
+    // then nothing is handed over.
+    AppendedPages(int target, off_t start, bool writeBack)
+        : target_(target), end_(std::max<off_t>(start, 0)), writeBack_(writeBack && start >= 0) {}
+
+    // The most to append next, so that a full piece ends where a page does.
+    off_t nextPiece() const { return kWriteBackPiece - end_ % kPage; }
+
+    void add(off_t count) {
+        end_ += count;
+        handOver(kWriteBackPiece);
+    }
+
+    // Everything is appended: the full pages still left go as well.
+    void finish() { handOver(1); }
+
+private:
+    void handOver(off_t atLeast) {
+        const off_t full = end_ - end_ % kPage;
+        if (!writeBack_ || full - handed_ < atLeast) return;
+        startWriteBack(target_, handed_, full - handed_);
+        handed_ = full;
+    }
+
+    int target_;
+    off_t end_;
+    bool writeBack_;
+    off_t handed_ = 0;  // what was there before the append goes too
+};
+
+}  // namespace
+
 bool appendFileRange(int source, int target, off_t from, off_t to, bool writeBack) {
     off_t in = from;
-    // Pieces of this size are handed to the disk as they are appended.
-    constexpr off_t kWriteBackPiece = 1 << 20;
-    off_t out = ::lseek(target, 0, SEEK_CUR), handed = 0;
-    auto appended = [&](off_t upTo) {
-        if (!writeBack || out < 0 || upTo - handed < kWriteBackPiece) return;
-        ::sync_file_range(target, handed, upTo - handed, SYNC_FILE_RANGE_WRITE);
-        handed = upTo;
-    };
+    const off_t out = ::lseek(target, 0, SEEK_CUR);
+    AppendedPages pages(target, out, writeBack);
     // The kernel copies page by page: bytes that land at another place in
     // their page than they had (after a tag of any length) go faster
     // through the buffer.
-    constexpr off_t kPage = 4096;
     bool samePlaceInPage = out >= 0 && out % kPage == from % kPage;
     while (samePlaceInPage && in < to) {
         ssize_t n = ::copy_file_range(source, &in, target, nullptr,
-                                      static_cast<size_t>(writeBack ? std::min(to - in, kWriteBackPiece) : to - in), 0);
+                                      static_cast<size_t>(writeBack ? std::min(to - in, pages.nextPiece()) : to - in), 0);
         if (n > 0) {
-            appended(out + (in - from));
+            pages.add(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -45,12 +90,18 @@
         }
         break;  // not supported here: copy by hand
     }
-    if (in >= to) return true;
+    if (in >= to) {
+        pages.finish();
+        return true;
+    }
     // Not cleared: every byte is read before it is written.
-    const size_t size = static_cast<size_t>(std::min<off_t>(to - in, 1 << 20));
+    const size_t size = static_cast<size_t>(std::min(to - in, kWriteBackPiece));
     std::unique_ptr<char[]> buffer(new char[size]);
     while (in < to) {
-        ssize_t n = ::pread(source, buffer.get(), std::min<size_t>(size, static_cast<size_t>(to - in)), in);
+        // Never more than the buffer holds; a full piece ends where a page
+        // of the target does, so that the next one starts on a fresh page.
+        const off_t piece = std::min(to - in, pages.nextPiece());
+        ssize_t n = ::pread(source, buffer.get(), static_cast<size_t>(piece), in);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) errno = EIO;
         if (n <= 0) return false;
@@ -61,8 +112,9 @@
             done += w;
         }
         in += n;
-        appended(out + (in - from));
+        pages.add(n);
     }
+    pages.finish();
     return true;
 }
 
@@ -96,7 +148,7 @@
         for (size_t i = first; i < end; ++i) {
             int fd = openInsideRoot(files_[i].path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
             if (fd < 0) failure();
-            else if (!files_[i].writing) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+            else if (!files_[i].writing) startWriteBack(fd);
             fds.push_back(fd);
         }
         for (int fd : fds) {
@@ -123,14 +175,13 @@
     NewFileBatch* batch = openBatch;
     errno = 0;
     bool filled = fill(file.reopenPath(), file.fd());
-    // A file this large goes to the disk while the batch's next ones are
-    // made; smaller ones wait for the batch's sync().
-    constexpr off_t kWriteBackAtOnce = 1 << 20;
+    // A file of one piece or more goes to the disk while the batch's next
+    // ones are made; smaller ones wait for the batch's sync().
     struct stat st {};
     bool writing = false;
     if (filled && batch != nullptr) {
-        writing = ::fstat(file.fd(), &st) == 0 && st.st_size >= kWriteBackAtOnce;
-        if (writing) ::sync_file_range(file.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        writing = ::fstat(file.fd(), &st) == 0 && st.st_size >= kWriteBackPiece;
+        if (writing) startWriteBack(file.fd());
     } else if (filled) {
         ++syncs;
         filled = ::fdatasync(file.fd()) == 0;
